When a goals test fails because the level never settles or work is still pending after a restart, the output gives only a false value or a token count. The failure should say which steps are still running and whether a shot is flying, so the cause can be found.

StepUntilSettled waits up to 600 frames for two conditions at once: the level's pending work is idle and the launcher has no shot in flight. It returns a plain bool, so when the wait runs out a test assertion on it can report only that the expression was false. That does not tell which of the two conditions failed, or which timed step held the level up. The check after a restart during the glide has a similar gap: it streams Work().Count(), so a leftover token shows up as the number 1 with no hint of its owner.

PendingWork already keeps a description for each token, and Held() returns those descriptions oldest first, meant for failure messages. I will build one text from that list, add a line when IsShotInFlight() is true, and use it in both places. The shot needs its own line because the wait tests it separately from the pending work, so the list of tokens alone could be empty while the wait still fails. Raising the frame limit or asserting the two conditions separately would not name the step that is stuck.

For the wait, returning a googletest AssertionResult lets the helper carry its own explanation, so an ASSERT_TRUE on it keeps compiling and gains the message without streaming anything at the call site. The condition and the limit of 600 frames stay as they are; the limit gets a name so that the message and the wait cannot disagree.

Suppose one token described as "GameLogic: the explosions of a group" is never given back. Today the wait fails with just false; afterwards it says "still busy after 600 frames:" followed by that description on its own line. With no token held but a shot still flying, the line reads "a shot in flight". In the restart test the same leftover token prints 1 today and its description afterwards. On success nothing extra is printed, and no check becomes looser, so the existing tests are enough to cover the passing path.

@@ -69,8 +69,20 @@
     object->GetTransform().SetPosition(harness_->LauncherPosition());
     Rules().SetMatches(object->GetComponent<Bubble>(), 2, 2, nullptr);
   }
-  bool StepUntilSettled() {
-    return harness_->StepUntil([this] { return Work().IsIdle() && !Launcher().IsShotInFlight(); }, 600);
+  // What keeps the level busy, one line each, for failure messages: the held steps, then a shot still flying.
+  std::string BusyWith() {
+    std::string busy;
+    for (const std::string& what : Work().Held()) busy += "\n  " + what;
+    if (Launcher().IsShotInFlight()) busy += "\n  a shot in flight";
+    return busy;
+  }
+  // A failure names what the level was still waiting for.
+  ::testing::AssertionResult StepUntilSettled() {
+    constexpr int kMaxFrames = 600;
+    const bool settled =
+        harness_->StepUntil([this] { return Work().IsIdle() && !Launcher().IsShotInFlight(); }, kMaxFrames);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still busy after " << kMaxFrames << " frames:" << BusyWith();
   }
 
  private:
@@ -281,7 +293,7 @@
   EXPECT_EQ(SoundPlayer::CountOf("Bubble"), 0);
   EXPECT_EQ(Rules().goalChecks, 0);
   EXPECT_TRUE(Rules().isMatchEnd);
-  EXPECT_TRUE(Work().IsIdle()) << Work().Count();
+  EXPECT_TRUE(Work().IsIdle()) << "still busy after the restart:" << BusyWith();
 }
 
 // A stored shuffled colour list the game cannot use, or one made for another attempt, is replaced: the level
